The dividend list tests check parsing, day numbers and that a batch row matches a single run, but none of them checks what a list does to a warrant's value. If listed dividends were read and then ignored or misapplied, these tests could still pass. Pin the valuation down:

- a listed dividend against the form's one, and the two together
- list order
- two dividends on one trading day
- dates outside the warrant's life

Also cover a list that is too long on the command line, the reported days with both kinds of dividend, and a batch row without its own list.

The tests I am extending follow the dividend list as text. `ReadDividends` turns it into dates and amounts, the JSON output reports a `DividendDays` array, and a batch row is compared with a single run given the same list. What I miss is any statement about money. A list could be read correctly, produce the right day numbers, and still have no effect on the value.

The batch check shows the weakness best. It takes the figures of a single run with two dividends of 0,3 and looks for the same text in the batch output. Both sides go through the same valuation, so if the valuation dropped the list, both would drop it and the strings would still match. The check proves that the two paths agree, not that the dividends count.

The form's single dividend is the natural yardstick, because it is entered through its own pair of inputs. A dividend of 0,75 on 2027-03-20 should give the same value whether it comes as `dividend-date` and `dividend` or as the list `2027-03-20:0,75`. Equality alone would also hold if both were ignored, so I first require the form's dividend to lower the value of this warrant, a call by default. I then require a further dividend in June to lower it again.

I could make these comparisons on the JSON text, as the batch test does. That text holds every figure at the share price, including the closed-form reference, which may treat the date's time of day differently for the form and the list. The claim I want to make is about the lattice value, so a typed number is better. `ValueWarrant` takes the input texts that kelvaro and a batch row use and returns the figures as numbers, so a small helper around it keeps each case to one line. The helper switches off the vega and rho revaluations, which these cases do not need.

Its failure behaviour matters too. The helper expects status `kValued` and prints the run's error otherwise, then reads the value with `value()`. If a run has no figures, that throws and the test fails, so a missing number cannot slip into a comparison.

List order comes next. The engine's record says the further dividends may stand in any order, so `2027-03-20:0,25;2027-06-21:0,5` and the same two items reversed must be worth the same. A roll-back that matched items to days by position could get this wrong, and a list typed in date order would never reveal it.

Two dividends can also land on one trading day. 20 March 2027 is a Saturday and is paid on Monday 22 March, so `2027-03-20:0,25;2027-03-22:0,5` has both items on that Monday and must equal `2027-03-22:0,75`. I choose these amounts on purpose: 0.25, 0.5 and 0.75 are exact in binary, so the sum is exactly the single amount. With 0.3 and 0.6 the sum differs from 0.9 in the last bits, and the comparison would then have to allow for rounding that has nothing to do with the rule.

Dates outside the life are the last value case. 1 December 2026 is before the valuation on 15 December, and 3 January 2028 is after the expiry on 17 December 2027. A dividend of 1 on each must leave the value where it is with no dividends at all. The JSON test shows such a day as -1, but that says only how it is reported, not that the roll-back leaves it out.

The limit of 64 is tested through `ReadDividends`, which throws on the list of 65, while only the accepted list goes through the command line. I add the refused one there: exit status `kExitUsage`, nothing on standard output, and a message containing `--dividends`. I do not fix the rest of the wording, because the interface promises a refusal without giving its exact text.

The comment on the days test says the form's one comes first, yet the list case shows that place only as -1. Giving the form 2027-03-20 and the list `2027-09-20:0.30;2027-06-20:0.30` puts a real day there. From the days already worked out in that test, the array must read 69, 199, 134: the form's day first, then the list in the order typed. A sorted array would read 69, 134, 199 and fail.

For batches, a field left empty takes the command line's text, and a field with text replaces it. I use two rows with `--dividends 2027-03-20:0,9` on the command line. The row with two dividends of 0,3 must match a single run of that list, and the row with the empty column must match a single run of the 0,9 list. I also require the two sets of figures to differ, otherwise swapped or ignored lists would pass. Since JSON Lines writes one row per line in input order, I look for each set on its own side of the first line break.

That needs the figures cut out of the JSON three times, so the existing extraction moves into a helper and the older batch test uses it too. The helper still fails when `"AtShare"` is missing, so the older test loses no check. Its offset of 12 stays the length of the quoted name plus the colon, space and opening brace. The cost of all this is a handful of additional valuations of a one-year warrant, which seems fair for covering the part of the list that changes a price.

@@ -1,9 +1,11 @@
 // The dividend list: read by the one reader (kelvaro, a batch row), its bad
-// items named, and --json's days only when a list is given.
+// items named, what it does to the value, and --json's days only when a list
+// is given.
 #include "Batch.h"
 #include "InProcess.h"
 #include "Kelvaro.h"
 #include "WarrantInputs.h"
+#include "WarrantValuation.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
     return Single(args);
 }
 
+// The value of Kelvaro's warrant (a call) at a share price of 15.
+double ValueWith(InputTexts texts) {
+    texts["valuation"] = "2026-12-15 10:00";
+    texts["expiry"] = "2027-12-17";
+    texts["share"] = "15";
+    RowOptions options;
+    options.VegaRho = false;
+    const WarrantRun run = ValueWarrant(texts, options);
+    EXPECT_EQ(run.Status, kValued) << run.Error;
+    return run.Figures.value().Value.value();
+}
+
+// The figures between the braces of --json's "AtShare".
+std::string AtShare(const std::string& json) {
+    const std::size_t at = json.find("\"AtShare\"");
+    EXPECT_NE(at, std::string::npos) << json;
+    return at == std::string::npos ? "" : json.substr(at + 12, json.find('}', at) - at - 12);
+}
+
 } // namespace
 
 TEST(Dividends, ReadAsListedWithAPointOrAComma) {
@@ -34,6 +55,18 @@
     EXPECT_EQ(d[1].Amount, 0.3);
     EXPECT_EQ(d[2].Amount, -0.1);
     EXPECT_TRUE(ReadDividends("--dividends", "").empty());
+}
+
+// A listed dividend is worth what the form's one is, alone and beside it.
+TEST(Dividends, ValuedAsTheFormsOne) {
+    const double form = ValueWith({{"dividend-date", "2027-03-20"}, {"dividend", "0,75"}});
+    EXPECT_LT(form, ValueWith({}));
+    EXPECT_DOUBLE_EQ(ValueWith({{"dividends", "2027-03-20:0,75"}}), form);
+    const double both = ValueWith({{"dividend-date", "2027-03-20"},
+                                   {"dividend", "0,75"},
+                                   {"dividends", "2027-06-21:0,5"}});
+    EXPECT_LT(both, form);
+    EXPECT_DOUBLE_EQ(ValueWith({{"dividends", "2027-03-20:0,75;2027-06-21:0,5"}}), both);
 }
 
 TEST(Dividends, ABadItemIsRefusedByName) {
@@ -60,6 +93,16 @@
     EXPECT_NE(run.err.find("--dividends: \"2027-03-20\""), std::string::npos) << run.err;
 }
 
+// The list's order is free, one trading day's dividends add up (Saturday 20
+// March is paid on Monday the 22nd), and those outside the life do nothing.
+TEST(Dividends, ValuedByTradingDay) {
+    EXPECT_DOUBLE_EQ(ValueWith({{"dividends", "2027-06-21:0,5;2027-03-20:0,25"}}),
+                     ValueWith({{"dividends", "2027-03-20:0,25;2027-06-21:0,5"}}));
+    EXPECT_DOUBLE_EQ(ValueWith({{"dividends", "2027-03-20:0,25;2027-03-22:0,5"}}),
+                     ValueWith({{"dividends", "2027-03-22:0,75"}}));
+    EXPECT_DOUBLE_EQ(ValueWith({{"dividends", "2026-12-01:1;2028-01-03:1"}}), ValueWith({}));
+}
+
 // 64 are taken (32 at least are needed: quarterly for eight years), one
 // more is refused naming it.
 TEST(Dividends, SixtyFourAcceptedAndOneMoreRefused) {
@@ -75,6 +118,10 @@
     EXPECT_THROW(ReadDividends("--dividends", list), InputError);
     const Outcome run = Kelvaro({"--dividends", list.substr(0, cut), "--json"});
     EXPECT_EQ(run.status, kExitOk) << run.err;
+    const Outcome more = Kelvaro({"--dividends", list, "--json"});
+    EXPECT_EQ(more.status, kExitUsage);
+    EXPECT_EQ(more.out, "");
+    EXPECT_NE(more.err.find("--dividends"), std::string::npos) << more.err;
 }
 
 // --json names each dividend's trading day only with a list; the form's one
@@ -91,6 +138,12 @@
     // June, day 134; Monday 20 September is day 199; 2028 is after expiry.
     EXPECT_NE(list.out.find("\"DividendDays\": [-1, 69, 134, 199, -1],"), std::string::npos)
         << list.out.substr(0, 400);
+    // The form's day, then the list's as typed.
+    const Outcome both = Kelvaro({"--dividend-date", "2027-03-20", "--dividend", "0,9",
+                                  "--dividends", "2027-09-20:0.30;2027-06-20:0.30", "--json"});
+    ASSERT_EQ(both.status, kExitOk) << both.err;
+    EXPECT_NE(both.out.find("\"DividendDays\": [69, 199, 134],"), std::string::npos)
+        << both.out.substr(0, 400);
 }
 
 // A batch row takes the list as its column, quoted for the semicolons.
@@ -101,8 +154,25 @@
     EXPECT_EQ(RunBatch({"--batch", "-"}, in, out, err), kExitOk) << err.str();
     const Outcome single =
         Kelvaro({"--dividends", "2027-03-20:0,3;2027-06-20:0,3", "--share", "15", "--json"});
-    const std::size_t at = single.out.find("\"AtShare\"");
-    ASSERT_NE(at, std::string::npos);
-    const std::string figures = single.out.substr(at + 12, single.out.find('}', at) - at - 12);
+    const std::string figures = AtShare(single.out);
     EXPECT_NE(out.str().find(figures), std::string::npos) << out.str() << "\n" << figures;
 }
+
+// A row's own list replaces the command line's; a row without one takes it.
+TEST(Dividends, BatchRowsListOverTheCommandLines) {
+    std::istringstream in("expiry;valuation;dividends;share\n"
+                          "2027-12-17;2026-12-15 10:00;\"2027-03-20:0,3;2027-06-20:0,3\";15\n"
+                          "2027-12-17;2026-12-15 10:00;;15\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatch({"--batch", "-", "--dividends", "2027-03-20:0,9"}, in, out, err), kExitOk)
+        << err.str();
+    const std::string own = AtShare(
+        Kelvaro({"--dividends", "2027-03-20:0,3;2027-06-20:0,3", "--share", "15", "--json"}).out);
+    const std::string shared =
+        AtShare(Kelvaro({"--dividends", "2027-03-20:0,9", "--share", "15", "--json"}).out);
+    EXPECT_NE(own, shared);
+    const std::string rows = out.str();
+    const std::size_t end = rows.find('\n');
+    EXPECT_NE(rows.substr(0, end).find(own), std::string::npos) << rows << "\n" << own;
+    EXPECT_NE(rows.substr(end + 1).find(shared), std::string::npos) << rows << "\n" << shared;
+}
